Several annotation expansion tests pass even when a stored or passed code is ignored or mixed up. The arrows with one and two knees are expanded without a terminator. The entity cases do not notice exchanged terminator codes on a linear dimension, or a symbol number, terminator and slant that are lost from a mark note built field by field. Please make the tests pin these codes for kneed arrows, a one-knee arrow entity, a leader note entity, a linear dimension and a mark note. A misread code changes what is drawn, exported and printed, so it should fail here. The existing checks stay.

The weakness is in the choice of inputs, not in the comparison. In ArrowsWithKnees, ExpandArrow2 and ExpandArrow3 are both called with acNone, so the buffer holds line pieces alone. If either function dropped its code argument, these expectations would still hold. Only the straight arrow, whose expected list ends in a dbFilledDot at (10, 0), shows a head at all.

The entity cases have the same blind spot one level up. The AddArrow3 entity stores acNone, which is 0, so an ExpandEntity that never reads the stored Arrow field passes. The linear dimension expects a dbTriangle at its second end; if the first end carries the same head, as it probably does, exchanging Arrow1 and Arrow2 gives an identical buffer. The mark note is the weakest case. MarkNoteGeom initialises SubType, Arrow and Italic to 0, and the present checks are a count of nine and one text. With all three bytes at 0, reading any of them from the wrong place changes nothing.

I add cases beside the present ones instead of changing their arguments. The acNone expansions still say something useful, namely that no head appears when none is asked for, and replacing them would lose that. BufferIs stays as it is too. It compares kind, geometry and text but not Italic, so I check the slant separately on the text item, as the balloon and leader note cases already do.

For the kneed arrows I use acFilledCircle. A triangular head on an oblique segment such as (5, 5) to (10, 0) has irrational corners, which would hide the point of the case behind arithmetic. A dot depends only on the tip and the dot radius, which is 1 with the default settings. AddArrowLine is documented as the segment and its terminator, and the piece touching the tip comes first, so I expect the dot as the second item. That order is an inference from the header and the existing lists, but a strong one. For ExpandArrow2 the list becomes the line to the tip, the dot at (10, 0) and the line to the start.

The same arrow then goes through AddArrow2 and ExpandEntity. Suppose ExpandEntity passed 0 instead of the stored code. Under the present lines the AddArrow3 entity still yields its three expected lines and passes. Under the new lines the one-knee entity yields two items where three are expected, so BufferIs fails and prints the buffer. I also add a leader note entity with acClosed and a slant, because that kind stores both codes next to each other. Exchanging them there would lose nothing visible, since acClosed and a true slant are both 1, so this case guards against a dropped field and not against a swap.

For the dimension I need two codes that differ while the geometry stays simple. acClosed and acFilled both go through AddHead with a tip and two base corners, so the corners should be equal and only the kind changes, from dbTriangle to dbFilledTriangle. An exchange of the two codes would put the filled head at (0, 8) and fail at the third item. I store the slant as well and check it on the text item.

For the mark note I keep the first expansion and then store SubType 4, Arrow acFilledCircle and Italic 1 in the same entity. The three values are 4, 7 and 1, so they differ from each other and from 0. The dot adds one item to the nine, symbol 4 is a single stroke like the one it replaces, and the total is 10. The text moves from item 7 to item 8, and the arc is item 9. Its cell is 5 wide from x 10, so its centre is at 12.5 and its radius is 1.5.

I do not assert the arc's start angle, because no documented value tells me what it is. The count of 10 is an ASSERT_EQ, so a wrong number of items stops the case before later indexes are read as something they are not. The cases use the public adders and the layout fields, and none of them should need a change in the program.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(BufferIs({{dbLine, {5, 5, 10, 0}}, {dbLine, {5, 5, 0, 0}}}));
     view.ExpandArrow3(0, 0, 10, 0, 8, 5, 2, 5, acNone);
     EXPECT_TRUE(BufferIs({{dbLine, {8, 5, 10, 0}}, {dbLine, {8, 5, 2, 5}}, {dbLine, {2, 5, 0, 0}}}));
+
+    // A terminator stands at the tip and follows the piece that touches the tip.
+    view.ExpandArrow2(0, 0, 10, 0, 5, 5, acFilledCircle);
+    EXPECT_TRUE(BufferIs({{dbLine, {5, 5, 10, 0}}, {dbFilledDot, {10, 0, 1}}, {dbLine, {5, 5, 0, 0}}}));
+    view.ExpandArrow3(0, 0, 10, 0, 8, 5, 2, 5, acFilledCircle);
+    EXPECT_TRUE(BufferIs({{dbLine, {8, 5, 10, 0}},
+                          {dbFilledDot, {10, 0, 1}},
+                          {dbLine, {8, 5, 2, 5}},
+                          {dbLine, {2, 5, 0, 0}}}));
 }
 
 TEST_F(AnnotationTest, BalloonWithTwoRows) {
@@ -185,6 +194,18 @@
                           {dbText, {10, 13.7, 0, 3.2}, "X0"},
                           {dbText, {10, 10.5, 0, 3.2}, "Y0"}}));
 
+    // The stored terminator code must reach the tip, and a leader note's slant its text.
+    const int headed = view.AddArrow2(1, 1, {0, 0}, {10, 0}, {5, 5}, acFilledCircle, false);
+    EXPECT_TRUE(view.ExpandEntity(view.Entities[headed], false));
+    EXPECT_TRUE(BufferIs({{dbLine, {5, 5, 10, 0}}, {dbFilledDot, {10, 0, 1}}, {dbLine, {5, 5, 0, 0}}}));
+    const int leader = view.AddLeaderNote(1, 1, {10, 5}, {10, 0}, "AB", acClosed, true, false);
+    EXPECT_TRUE(view.ExpandEntity(view.Entities[leader], false));
+    EXPECT_TRUE(BufferIs({{dbLine, {10, 5, 10, 0}},
+                          {dbTriangle, {10.5, 2.5, 10, 0, 9.5, 2.5}},
+                          {dbLine, {10, 5, 13.2, 5}},
+                          {dbText, {10, 5.5, 0, 3.2}, "AB"}}));
+    EXPECT_EQ(view.DrawBuf[3].Italic, 1);
+
     const int arrow = view.AddArrow3(1, 1, {0, 0}, {10, 0}, {8, 5}, {2, 5}, acNone, false);
     EXPECT_TRUE(view.ExpandEntity(view.Entities[arrow], false));
     EXPECT_TRUE(BufferIs({{dbLine, {8, 5, 10, 0}}, {dbLine, {8, 5, 2, 5}}, {dbLine, {2, 5, 0, 0}}}));
@@ -199,6 +220,17 @@
                           {dbTriangle, {2.5, 8.5, 0, 8, 2.5, 7.5}},
                           {dbTriangle, {7.5, 8.5, 10, 8, 7.5, 7.5}},
                           {dbText, {5, 8.5, 0, 3.2}, "10"}}));
+
+    // Different heads at the two ends, so that exchanged codes show: the filled one is the second.
+    const int mixed = view.AddLinearDim(1, 1, {5, 8}, {0, 0}, {10, 0}, pi / 2, 0, acClosed, acFilled, false,
+                                        true, true, "10", "", "", false);
+    EXPECT_TRUE(view.ExpandEntity(view.Entities[mixed], false));
+    EXPECT_TRUE(BufferIs({{dbLine, {0, 1, 0, 10}},
+                          {dbLine, {0, 8, 10, 8}},
+                          {dbTriangle, {2.5, 8.5, 0, 8, 2.5, 7.5}},
+                          {dbFilledTriangle, {7.5, 8.5, 10, 8, 7.5, 7.5}},
+                          {dbText, {5, 8.5, 0, 3.2}, "10"}}));
+    EXPECT_EQ(view.DrawBuf[4].Italic, 1);
 
     // Kinds drawn directly expand nothing.
     const int line = view.AddLine(1, 0, 1, 0, 0, 5, 5, false);
@@ -225,6 +257,21 @@
     EXPECT_TRUE(view.ExpandEntity(view.Entities[index], false));
     EXPECT_EQ(view.DrawBufCount, 9);
     EXPECT_EQ(view.DrawBuf[7].Text, "0.1");
+
+    // Three codes that differ from 0 and from each other, so that one read from the wrong byte shows.
+    // The dot at the tip is item 1 and moves the text to item 8. Symbol 4 is a single arc of radius
+    // 1.5, centred in its cell at x 10 + 2.5.
+    g.SubType = 4, g.Arrow = acFilledCircle, g.Italic = 1;
+    e.SetGeometry(g);
+    EXPECT_TRUE(view.ExpandEntity(view.Entities[index], false));
+    ASSERT_EQ(view.DrawBufCount, 10);
+    EXPECT_EQ(view.DrawBuf[1].Kind, dbFilledDot);
+    EXPECT_NEAR(view.DrawBuf[1].P[1], -10, 1e-9);
+    EXPECT_EQ(view.DrawBuf[8].Text, "0.1");
+    EXPECT_EQ(view.DrawBuf[8].Italic, 1);
+    EXPECT_EQ(view.DrawBuf[9].Kind, dbArc);
+    EXPECT_NEAR(view.DrawBuf[9].P[0], 12.5, 1e-9);
+    EXPECT_NEAR(view.DrawBuf[9].P[2], 1.5, 1e-9);
 }
 
 } // namespace
